The README example test reads commands one physical line at a time. If an example in a shell block is split with a trailing backslash, only its first line is picked up, backslash included, and the options or the pipe on the following lines are lost. Long examples therefore have to stay on one line. Such an example should run as the single command a shell would see, ending at the latest where its code block ends. When an example fails, the message should also give the README line it starts on, so that it can be found quickly.

readmeCommands walks the README with std::getline, follows the code fences through inShellBlock, and keeps each line of a shell block that starts with kCommand. A line is the only unit it knows. That matches the shell as long as an example fits on one line, but a trailing backslash makes the shell read the next line as part of the same command, and nothing in this loop looks at how a line ends.

Take an example whose first line is `build/vyxhost render -o out/a.mov \`, followed by an indented `--size 640x360 \` and an indented `--frames 30`. Under the present loop the first line is stored with its backslash, and the other two are skipped because neither starts with kCommand. The test then runs a command that nobody wrote. The backslash probably reaches vyxhost as an argument of its own, and the size and frame options never take part.

A pipe suffers in the same way. If the line `| ffmpeg -i - out/a.mp4` follows a first line ending in a backslash, the search for " | " in the test body finds nothing in the stored line. The example is then treated as a plain vyxhost run instead of going through runShell. Whatever the README shows about the other program is not exercised at all.

The place to solve this is the reading of the README, before anything splits the command into words or looks for the pipe. If the reader hands over one joined string, the pipe search, smallVersion and runShell can all work on it as they do on a one-line command. Teaching shellWords about backslash and newline would be the alternative, but it would not help the pipe search, which works on the raw text, and the loop would still have to decide which lines belong together.

So the loop gets an unfinished flag. When it is set, the next line in the block is appended to the last command, after that command's final backslash is popped. The backslash and the line break vanish, and the indentation of the next line stays, as in the shell. The three-line example becomes one text, and smallVersion turns it into render, -o, out/a.mov, --size 64x36 and --frames 2. The size and frame count are replaced where they stand on the later lines.

Not every trailing backslash continues a line. In `build/vyxhost render -o out/a\\` the second backslash is escaped by the first, so the command ends there. endsInContinuation therefore counts the run of backslashes at the end of the line and asks whether it is odd. For a line made of backslashes alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the count is the whole line. An empty line gives 0 and does not continue.

The fence needs care as well. If the last line of a block ends in a backslash by mistake, the command must not swallow the closing fence and the prose after it, so a fence resets unfinished. I pop the backslash only when a next line really arrives. A dangling one therefore stays in the text, just as it does today, and the mistake is not quietly repaired by the test. The reader should show what the README says, including its slips.

I leave one present behaviour alone on purpose. A line that starts with kCommand still counts as a command even when the line before it belongs to some other program and ends in a backslash. Following continuations for every program would be closer to the shell, but it could make an example that runs today disappear from the test. Only the continuation of a vyxhost command that is already being collected is joined. A comment that ends in a backslash would also be joined to the next line, although a shell would stop there. I accept that, because recognising it would mean parsing quotes and comments in the reader too.

Once a command can span several lines, its text alone is a poor way to find it, since a search of the README for the joined string matches nothing. I therefore keep the number of the starting line beside the text in a small ReadmeCommand struct. An operator<< prints both, so a failure begins with something like `README.md:42: ` followed by the whole command. The assertions that already stream `command` need no new wording, and the pipe assertion only changes where it takes the tail from.

The joining should be tested without depending on what the README happens to contain. An example there may never use a continuation, and then the new path would run unproved. For that reason the reader takes a std::istream, and readmeCommands only opens the README and passes it on. The test file already includes <sstream>, so a std::istringstream can supply a short markdown text directly, and these cases need neither the fixture's folder nor a render.

The first case pins the joining. It has a render command over three lines, with its small version compared word by word, and then a command whose pipe stands on its second line. The starting lines, 2 and 5, are checked too, because a counter that follows commands instead of physical lines would be an easy mistake. The piped text must keep its three blanks before the bar, one from the first line and two of indentation, which is also what lets the search for " | " succeed.

The second case pins where joining stops. A line ending in two backslashes is followed by a separate validate command, which must remain separate. That validate line ends in a single backslash right before the fence, and a vyxhost line outside the block follows. Exactly two commands must come out, each with its text as written. If the parity check or the reset at the fence were missing, one of these expectations would fail.

@@ -22,6 +22,16 @@
 using vyxhosttest::TemporaryFolder;
 
 constexpr const char* kCommand = "build/vyxhost ";
+
+// A command of the README and the line it starts on.
+struct ReadmeCommand {
+  int line;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadmeCommand& command) {
+  return out << "README.md:" << command.line << ": " << command.text;
+}
 
 // The words of a shell line: blanks separate, quotes group, "#" outside
 // quotes starts a comment. Enough for the README's examples.
@@ -54,20 +64,41 @@
   return words;
 }
 
-// The vyxhost lines of the README's shell code blocks.
-std::vector<std::string> readmeCommands() {
-  std::ifstream readme(std::string(VYX_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> commands;
+// Whether the shell reads the next line as part of this one: it ends in a
+// backslash that is not itself escaped.
+bool endsInContinuation(const std::string& line) {
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;  // npos + 1 is 0
+}
+
+// The vyxhost commands of the shell code blocks in `markdown`, one continued
+// over several lines joined as the shell joins it, within its block.
+std::vector<ReadmeCommand> shellBlockCommands(std::istream& markdown) {
+  std::vector<ReadmeCommand> commands;
   std::string line;
   bool inShellBlock = false;
-  while (std::getline(readme, line)) {
+  bool unfinished = false;  // the last command goes on in this line
+  for (int number = 1; std::getline(markdown, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       inShellBlock = !inShellBlock && line == "```sh";
+      unfinished = false;
       continue;
     }
-    if (inShellBlock && line.rfind(kCommand, 0) == 0) commands.push_back(line);
+    if (unfinished) {
+      commands.back().text.pop_back();
+      commands.back().text += line;
+    } else if (inShellBlock && line.rfind(kCommand, 0) == 0) {
+      commands.push_back({number, line});
+    } else {
+      continue;
+    }
+    unfinished = endsInContinuation(line);
   }
   return commands;
+}
+
+std::vector<ReadmeCommand> readmeCommands() {
+  std::ifstream readme(std::string(VYX_SOURCE_DIR) + "/README.md");
+  return shellBlockCommands(readme);
 }
 
 // Sets `option` to `value` wherever it is given, or adds it.
@@ -101,6 +132,37 @@
       words.insert(words.end(), {"--only", "interface"});
   }
   return words;
+}
+
+TEST(ReadmeCommandLines, GoOnAfterABackslash) {
+  std::istringstream markdown(R"(```sh
+build/vyxhost render -o out/a.mov \
+    --size 640x360 \
+    --frames 30
+build/vyxhost render -o - \
+  | ffmpeg -i - out/a.mp4
+```
+)");
+  const std::vector<ReadmeCommand> commands = shellBlockCommands(markdown);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 2);
+  const std::vector<std::string> small = {"render", "-o", "out/a.mov", "--size", "64x36", "--frames", "2"};
+  EXPECT_EQ(smallVersion(commands[0].text), small);
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[1].text, "build/vyxhost render -o -   | ffmpeg -i - out/a.mp4");
+}
+
+TEST(ReadmeCommandLines, EndAtAnEscapedBackslashAndWithTheirBlock) {
+  std::istringstream markdown(R"(```sh
+build/vyxhost render -o out/a\\
+build/vyxhost validate --list \
+```
+build/vyxhost bench
+)");
+  const std::vector<ReadmeCommand> commands = shellBlockCommands(markdown);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, R"(build/vyxhost render -o out/a\\)");
+  EXPECT_EQ(commands[1].text, R"(build/vyxhost validate --list \)");
 }
 
 class ReadmeExamples : public testing::Test {
@@ -134,12 +196,12 @@
 TemporaryFolder* ReadmeExamples::folder = nullptr;
 
 TEST_F(ReadmeExamples, EveryVyxhostCommandRuns) {
-  const std::vector<std::string> commands = readmeCommands();
+  const std::vector<ReadmeCommand> commands = readmeCommands();
   ASSERT_FALSE(commands.empty()) << "no vyxhost command found in " << VYX_SOURCE_DIR << "/README.md";
-  for (const std::string& command : commands) {
+  for (const ReadmeCommand& command : commands) {
     // A pipe's other end runs as written, after the vyxhost part made small.
-    const std::size_t pipe = command.find(" | ");
-    const std::vector<std::string> words = smallVersion(command.substr(0, pipe));
+    const std::size_t pipe = command.text.find(" | ");
+    const std::vector<std::string> words = smallVersion(command.text.substr(0, pipe));
     // A fresh output folder each time: outputs that exist are kept, not replaced.
     std::filesystem::remove_all(folder->file("out"));
     std::filesystem::create_directory(folder->file("out"));
@@ -151,7 +213,7 @@
     }
     std::string line = std::string("'") + VYXHOST_PATH + "'";
     for (const std::string& word : words) line += " '" + word + "'";
-    EXPECT_EQ(vyxhosttest::runShell(folder->path(), line + command.substr(pipe)), 0) << command;
+    EXPECT_EQ(vyxhosttest::runShell(folder->path(), line + command.text.substr(pipe)), 0) << command;
   }
 }
 
